When a check in the fault tests fails, the output often does not say what a person would have seen. The date check reports only true or false, and the memory check gives no figures. A first refresh that goes wrong is blamed on the fault tried after it. The failure text should quote the date shown, give the memory growth with its limit, and tell a bad start from a bad fault. The thousand-refresh test should also confirm that its error boxes carry the expected text and that the rates are still on screen at the end.

These tests are about texts on a screen, so a failure should be readable as text. At present that holds only partly. The checks on `lblUSD` and on `TextMatrix(26, 1)` compare strings, so a mismatch prints both readings. The date check instead compares the result of `==` with `dateShown`, so `QCOMPARE` receives two bools, and the text of `lblDate2` is lost before it can be printed.

An example shows the loss. Suppose `dateShown` is true and `lblDate2` is empty after the second refresh. The present line reports an actual value of false and an expected value of true, which does not say whether the label was blank, garbled or held another date. If I compare the text itself when `dateShown` is true, the output shows an empty string against `05.12.2026`. When `dateShown` is false, the condition is that the text differs from that date, and a fixed sentence explains the failure, because the offending text is then known exactly.

The second weakness is in the setup. The test calls `btnRefresh_Click()` once against a healthy server and then assigns `answer` to `server.config()` without looking at the result of that first call. If the first refresh fails, its box stays in `app.toolkit.messages` and is joined with whatever the second one brings. A row that expects one box then sees two, and a row that expects none sees one. Both look like faults in the handling of `answer`, although the trouble came earlier.

So I want a check between the first refresh and the change of configuration: no box has been kept, and the window shows the sample page's texts. This demands nothing new of the program. The rows with `errorBox` set already expect a single box over both refreshes, and they expect the dollar rate and the `USD` cell to survive the failure. Those texts can only come from the first refresh, so it must have succeeded.

The same three texts, the date, the dollar rate and the grid cell, are now of interest in three places: after the good refresh, after a fault that brings the box, and at the end of the thousand refreshes. Putting `QCOMPARE` into a shared helper is awkward, because on failure the macro returns only from the helper and the calling test carries on. I prefer a function, `changedOnScreen`, that returns a description. It is empty when all three texts are right, and otherwise it has one line for each text that differs. The caller passes it to `QVERIFY2`, which then stops the right function.

This form also reports more. Today a wrong dollar rate ends the test before the grid cell is compared, so only the first mismatch is known. With the description, a blank dollar label and a blank cell both appear, each with the shown and the expected text. For the label the line reads: the US dollar rate shows "" instead of " 1.671 ЛВ". The leading space in that text is part of the existing expectation, so I keep it, and the quotation marks make it noticeable.

The thousand-refresh test counts 500 messages but does not look at what they say. `FakeToolkit` keeps each box as its title, a bar and the prompt, so the whole text is available. The server answers with status 500 on every even refresh, and I expect the same box there as for other failures. Counting the entries equal to that text, alongside the existing size check, confirms that all 500 are the proper box. The expected text then serves both tests, so I move it to `errorBoxText`, where its wording stands once.

The thousandth refresh is an even one, so the run ends on a failure that follows a good refresh. That is the right moment to ask whether the rates are still on screen, and `changedOnScreen` answers it directly. These checks come before the second memory reading, but they allocate only a few short strings, which is negligible against a limit of 2048 KiB.

The memory failure says only that memory grows with every refresh. That may not even be true, since a single jump would trip the same condition. With 41000 KiB after the warm-up and a growth of 3000 KiB, the present output is that sentence alone. The new text gives the 3000, the 41000 and the limit of 2048. I keep the condition as it is, including the pass when `afterWarmUp` is negative, which is how `residentKiB` reports that it cannot read the figure. The named limit stays inside the `KURSOVE_SANITIZED` guard, because a sanitized build would have no use for it.

No check may become weaker. The box comparison still takes the joined messages whole, and the expected value is an empty `QString` where no box is due, which equals an empty join. The date check still applies to rows with a box as well as to rows without one, so it partly repeats `changedOnScreen` there. I accept that, because `dateShown` is a separate expectation of each row and should not be silently ignored for some of them.

@@ -14,6 +14,38 @@
 
 using sampleserver::Config;
 Q_DECLARE_METATYPE(Config)
+
+namespace {
+
+// The one error message, as the stand-in toolkit keeps it: title, a bar, then the prompt.
+QString errorBoxText() {
+    return QStringLiteral("Грешка|Нямя връзка с интернет\r\nили сайта на ЗВТ е недостъпен");
+}
+
+// The date that the sample page brings to the window.
+QString sampleDate() {
+    return QStringLiteral("05.12.2026");
+}
+
+// Where the window reads otherwise than after a good refresh with the sample page: a line for
+// each text that differs, with what is shown and what should be; empty when none does.
+QString changedOnScreen(const app::frmMain& window) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& place, const QString& shown,
+                                    const QString& expected) {
+        if (shown != expected)
+            changed << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                           .arg(place, shown, expected);
+    };
+    compare(QStringLiteral("the date"), window.lblDate2->text(), sampleDate());
+    compare(QStringLiteral("the US dollar rate"), window.lblUSD->text(),
+            QStringLiteral(" 1.671 ЛВ"));
+    compare(QStringLiteral("grid row 26, column 1"), window.FG->TextMatrix(26, 1),
+            QStringLiteral("USD"));
+    return changed.join(u'\n');
+}
+
+} // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -59,18 +91,26 @@
         QVERIFY(server.listen());
         app.fetchFrom(server);
         window.btnRefresh_Click();
+        // A bad start is told apart from a badly handled fault.
+        QVERIFY2(app.toolkit.messages.isEmpty(), "the good refresh already brought an error box");
+        const QString atStart = changedOnScreen(window);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         server.config() = answer;
         if (QTest::currentDataTag() == QLatin1String("refused"))
             server.refuse();
         window.btnRefresh_Click();
 
-        QCOMPARE(app.toolkit.messages.join(u'\n'),
-                 errorBox ? "Грешка|Нямя връзка с интернет\r\nили сайта на ЗВТ е недостъпен" : "");
+        QCOMPARE(app.toolkit.messages.join(u'\n'), errorBox ? errorBoxText() : QString());
         if (errorBox) {
-            QCOMPARE(window.lblUSD->text(), QStringLiteral(" 1.671 ЛВ"));
-            QCOMPARE(window.FG->TextMatrix(26, 1), QStringLiteral("USD"));
+            const QString changed = changedOnScreen(window);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
-        QCOMPARE(window.lblDate2->text() == QStringLiteral("05.12.2026"), dateShown);
+        if (dateShown) {
+            QCOMPARE(window.lblDate2->text(), sampleDate());
+        } else {
+            QVERIFY2(window.lblDate2->text() != sampleDate(),
+                     "the earlier page's date is still shown");
+        }
     }
 
     // Good and failed in turn, the memory levels off: it may grow by 300 KiB or so between the
@@ -89,10 +129,20 @@
                 afterWarmUp = bench::residentKiB();
         }
         QCOMPARE(app.toolkit.messages.size(), 500);
+        QCOMPARE(app.toolkit.messages.count(errorBoxText()), 500);
+        // The last refresh failed: the rates of the one before it are still there.
+        const QString changed = changedOnScreen(app.window);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const qint64 growth = bench::residentKiB() - afterWarmUp;
 #ifndef KURSOVE_SANITIZED
         // Under AddressSanitizer freed memory is held back on purpose; LeakSanitizer judges there.
-        QVERIFY2(afterWarmUp < 0 || growth < 2048, "memory grows with every refresh");
+        constexpr qint64 LimitKiB = 2048;
+        const QString grown = QStringLiteral("memory grew by %1 KiB after the 100th refresh, "
+                                             "from %2 KiB; the limit is %3 KiB")
+                                  .arg(growth)
+                                  .arg(afterWarmUp)
+                                  .arg(LimitKiB);
+        QVERIFY2(afterWarmUp < 0 || growth < LimitKiB, qPrintable(grown));
 #endif
     }
 };
